The number field that the attributes inspector and the smart-list comparison editor share can only be changed by typing, so nudging a rating or a year by one means selecting and retyping it. I'd like the up and down arrow keys to raise and lower the shown number by 1, and by 10 with Control held, as in spin boxes. The result should count as the user's own edit and show no floating-point noise: 1.1 lowered by one is 0.1. In a read-only field, a blank one or one whose text is no number, the arrow keys should do what they do today.

`attributesPaneViewController()` builds a plain `QLMObjectValueTextField` from two closures, one that formats and one that parses, and sets a refusal message on it. Nothing there deals with keys, so the field handles the arrow keys as any `QLineEdit` does. Without a completer, a line edit has no use for up and down on most platforms and lets the event travel on to its parent. A person who wants 13 instead of 12 has to edit the digits.

The comparison editor gets its field from the same function and casts the result to `QLMObjectValueTextField`. If the stepping belongs to the object that this function returns, the inspector and the smart-list sheet both gain it, and they cannot drift apart.

There are two ways to catch the keys from here: an event filter object installed on the field, or a small subclass. I prefer the subclass. It needs no second object with its own lifetime, it can hand a key it does not want to the base class's `keyPressEvent`, and it is still a `QLMObjectValueTextField`, so the `static_cast` in the comparison code stays valid. It declares no signals or properties, so it can do without `Q_OBJECT` and live in the anonymous namespace.

The comment beside that cast says that another class there needs a change at the cast too. That becomes too strict once the function creates a derived class, because the cast only needs the object to be a `QLMObjectValueTextField` or something derived from it. I will reword the comment so that it states the real condition.

How the new text gets into the field matters more than the arithmetic. `setObjectValue()` looks like the natural call, but it is the path by which the owner shows a value. `QLineEdit::setText()`, which it probably uses, clears the modified flag and does not emit `textEdited`. The inspector writes the edited value when editing ends, and it probably relies on one of those signs to know that something was edited. Selecting everything and calling `insert()` goes through the line edit's ordinary editing path: it emits `textEdited`, marks the field as modified, runs the validator and can be undone in the field.

To produce that text the subclass needs the formatting closure, which the base class keeps private. The constructor therefore passes one copy to the base class and keeps another. This way a stepped number is written by the same conversion as a number the owner sets, with the default locale looked up at each call, and the stepping code contains no locale handling of its own.

The starting point has to be the text shown now, not the last value that was set, since the user may have typed something just before pressing an arrow. The plain `objectValue()` answers the last set value when the text is half typed, so stepping from it would replace a lone minus sign with a number the user is not looking at. The two-argument form returns false for such a text, and in that case I leave the key to the base class.

A blank field needs the most care. It would be easy to treat it as zero, so that the first press gives 1. But the inspector writes its value to every selected item, and a blank field with a placeholder is probably also how it presents a selection whose items differ. One stray arrow key would then overwrite all of those values. A blank field reads as nil, so I do not step it, and the key passes on as it does now.

The arithmetic has a trap too. Take 1.1 with the down key. Today nothing happens and the field still shows 1.1. With a bare addition, 1.1 - 1 in doubles is 0.10000000000000009, and because the number cells write the fewest digits that read back as the same double, the field would show all of those digits. Nobody would accept that from a key that should lower a number by one.

The step is a whole number, so the exact decimal result never needs more decimals than the starting number has. `steppedNumber()` writes the starting number in its shortest fixed form, counts the digits after the point and rounds the sum to that count. For 1.1 the count is one, the sum rounds to 0.1, and the field shows 0.1 in an English locale. A number written without a point takes the plain sum, so 12 with Control and the up key gives 22 with no rounding at all.

At the far end, a double above 2^53 may be too coarse for a step of 1, so the sum equals the number. I compare the two and leave the text alone when they match, so that a press that changes nothing does not mark the field as edited. The key still counts as handled in that case, because the field did hold a number. An overflow to infinity is not a concern, because adding 10 to the largest double gives the same double back.

For the modifiers I follow Qt's spin boxes, where Control multiplies the step by ten. Any other combination, Shift or Alt included, goes to the base class unchanged. The keypad modifier has to be masked out before comparing, because macOS sets it on ordinary arrow keys, and a strict comparison would make the feature silently dead there. A read-only field must not step either, and that needs an explicit check, because `insert()` called from code does not look at the read-only flag.

One effect reaches beyond the field. When it holds a number, the up and down keys no longer travel on to the surrounding widget, so a scrolling pane around it stops moving on those presses. That is the usual behaviour of a numeric field, and I leave the page keys alone so that the pane can still be scrolled from the keyboard. Whether a menu already claims Control with an arrow key still has to be checked, since a shortcut would win over the field.

A test can create the field through `attributesPaneViewController()`, set a value and send key presses. It should pin 12 to 13 and 11, 12 to 22 with Control, and 1.1 to 0.1, each with one `textEdited` signal and `isModified()` true. It should also check that a blank field, a lone minus sign and a read-only field keep their text, and that the keypad modifier makes no difference. One press in the field of the comparison editor would confirm that the editor steps as well.

@@ -4,7 +4,8 @@
  * directions and before display, so the same inputs count as no value in each place. The
  * raw-double reading path makes its own NaN test and has to agree with that helper. The inspector
  * field and the comparison editor reuse the cell conversions, so a number is written and read
- * alike in all three.
+ * alike in all three. That shared field also steps its number with the up and down arrow keys; a
+ * stepped number is written by the same conversion and counts as an edit by the user.
  */
 #include "typeplugins/number/TVKBuiltInNumberType.h"
 
@@ -13,11 +14,19 @@
 
 #include "companion/TVKNumberItemFilter.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far one press of the up or down key moves the number in the field: alone, and with Control
+// held (Command on macOS), as in Qt's spin boxes.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
 
 // Any number as a double; nil for NaN, for a bool and for anything that is no number.
 QVariant doubleOrNil(const QVariant &value)
@@ -30,6 +39,93 @@
     // Only NaN is dropped here; infinities pass through. An integer 3 comes out as 3.0.
     return std::isnan(number) ? QVariant() : QVariant(number);
 }
+
+// `number` moved by the whole number `step`, with no more decimals than `number` is written with.
+// The bare sum 1.1 - 1 is 0.10000000000000009, and the field would show all of those digits.
+double steppedNumber(double number, double step)
+{
+    const double sum = number + step;
+    const QString written = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = written.indexOf(u'.');
+    if (point < 0) {
+        return sum;
+    }
+    const int decimals = static_cast<int>(written.size() - point - 1);
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+// The step that a key press asks for; 0 for a key that does not step.
+double stepForKeyEvent(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    double step = 0;
+    if (modifiers == Qt::NoModifier) {
+        step = kKeyStep;
+    } else if (modifiers == Qt::ControlModifier) {
+        step = kLargeKeyStep;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The value field with the stepping keys. It adds no signals or properties, so it does without
+// Q_OBJECT and goes by its base class's name in the meta-object system.
+class NumberTextField final : public QLMObjectValueTextField
+{
+public:
+    NumberTextField(Format format, Parse parse, QWidget *parent)
+        : QLMObjectValueTextField(format, std::move(parse), parent)
+        , m_formatNumber(std::move(format))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double step = stepForKeyEvent(*event);
+        if (step == 0 || isReadOnly() || !stepShownNumber(step)) {
+            QLMObjectValueTextField::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // False when the text shown now is blank or no number. A blank is not taken for zero: the
+    // inspector writes its value to every selected item, and a stray key must not do that.
+    bool stepShownNumber(double step)
+    {
+        QVariant shown;
+        if (!objectValue(&shown, nullptr)) {
+            return false;
+        }
+        shown = doubleOrNil(shown);
+        if (!shown.isValid()) {
+            return false;
+        }
+        const double number = shown.toDouble();
+        const double stepped = steppedNumber(number, step);
+        // Equal where a double is too coarse for the step (above 2^53).
+        if (stepped != number) {
+            // insert() counts as an edit by the user (textEdited(), isModified(), undo);
+            // setObjectValue() is for the field's owner.
+            selectAll();
+            insert(m_formatNumber(QVariant(stepped)));
+        }
+        return true;
+    }
+
+    Format m_formatNumber;
+};
 
 } // namespace
 
@@ -120,7 +216,7 @@
 {
     // Both closures keep `this`, so the type object has to outlive the field. QLocale() is made
     // anew at each call, so a later change of the default locale takes effect.
-    auto *field = new QLMObjectValueTextField(
+    auto *field = new NumberTextField(
         [this](const QVariant &objectValue) {
             return tableCellStringForObjectValue(objectValue, QLocale());
         },
@@ -139,8 +235,8 @@
     // 0 and no right-hand value.
     const auto *filter = dynamic_cast<const TVKNumberItemFilter *>(comparisonItemFilter.get());
     // Made without a parent and handed to the controller just below. The static_cast there relies
-    // on attributesPaneViewController() creating a QLMObjectValueTextField; another class there
-    // needs a change here too.
+    // on attributesPaneViewController() creating a QLMObjectValueTextField or a class derived from
+    // it; any other class there needs a change here too.
     QLineEdit *field = attributesPaneViewController(nullptr);
     return new TVKSharedSmartListSheetOrderedComparisonRightViewController(
         filter ? filter->filterOperator() : 0, filter ? filter->rightHandSide() : QVariant(),
